Parking a procedural image goes wrong in several states. Park on an image that is already parked takes the new copy but reports failure. Reload of a parked image discards the copy yet leaves the image marked as pending, so the next Park reports failure too. When the kept texels cannot be brought back, the image either has no texture at all or may show part of a picture, and an unreadable copy is still offered to Repark. Park should report success whenever it takes a copy, and a failed restore should leave a clear, usable image that keeps its filter and wrap and holds a copy only if that copy can still be used.

Parking rests on two pieces of state: FLAG_PIXELS_PENDING and the copy in m_parked. IsParked is true only when the flag is raised and the copy is complete, and the comment at the top of the file says the two must change in step. I compare each transition with that rule, and three of them fall short: taking a copy, reloading, and restoring from the copy when something fails.

Park is the simplest case. After the size check it moves texels into m_parked and returns whatever Repark returns. Repark is declared to act only when the image is not parked already, and the program's tests expect false from it in that state. So when Park is called on a parked image, the old copy is replaced, Repark refuses, and Park returns false. Its declaration promises that false means nothing has changed, which is untrue here, because the caller's copy has been moved away.

Take an image of 300x200 that is parked with copy A and receives a complete copy B of 300x200. Under the present code m_parked holds B, the flag is still raised, and the result is false. The state is actually right, since B appears at the next use, and only the answer is wrong. I therefore read IsParked before the move and return parked || Repark(). The same call then gives true, and an image that is not parked still goes through Repark as before.

I could make Repark return true for a parked image instead, but that would change a result its callers can already rely on. The refusal is meaningful there, because nothing was let go. The difference belongs in Park, which has done its job as soon as a valid copy is accepted, whether or not there was a texture to drop. The order matters as well: read after the move, IsParked would also be true for a raised flag that had no copy behind it.

Reload can create exactly that odd state. It clears m_parked and fills the image with white, but it does not touch the flag. If the image was parked, the flag stays raised with no copy. IsParked gives false, so the image looks ordinary, until a later Park supplies a complete copy and makes the stale flag count again. Under the present code Repark then takes the image for parked and refuses, although the white fill was never let go.

Lowering the flag in Reload, directly after the copy is cleared, closes this. With the new code, parking, reloading and parking again gives true all the way, and the second Park lets the white texture go as it should. ForgetParkedTexels already lowers the flag before it fills with white, so both paths now follow the same order. Reload does not wrap its fill in KeepingSampling, and I leave that alone, because what a reload does to the filter and wrap is a separate question.

The restore in MakePendingPixels has two failures. If the memory manager returns null, the function logs and returns. The flag is already lowered and the old texture went when the image was parked, so nothing remains to give the image a texture. The copy survives and Repark can start another attempt, but until someone calls it the image has nothing to be drawn with. If it is a render target, it has nothing to be drawn into either.

The second failure is a copy that does not inflate. The message says the image shows clear, but the code uploads the block regardless. Inflate writes row by row into that block and probably fills some rows before it finds the fault, which still has to be checked in its body. For an image of 300x200 in a texture of 512x256 the block is 524288 bytes. If 100 rows arrive before the failure, the upper half of the picture is shown above clear rows, and the message is wrong.

The bad copy also stays in m_parked. HasParkedCopy keeps answering true, and Repark would drop the texture again in exchange for texels that cannot come back. In the new code I clear the copy in this case, so Repark has nothing to act on. The out-of-memory case is different: that copy is still good and a later attempt may succeed, so it is kept. This is why the restore must tell its two failures apart and a plain bool would not do.

I therefore put allocation, clearing and inflating into a local function, InflateToBlock, which returns a RestoreResult. On Ready the caller receives the block and hands it to SetTexelData, which takes ownership of it. On Unreadable the function gives the block back to the memory manager itself, so no half-written texels leave it. MakePendingPixels keeps the decisions about the image: what to log, whether the copy survives, and what to show instead. Both log texts stay as they are.

Both failures end in SetUniformTexels with a clear texel, inside KeepingSampling so that the image's filter and wrap survive. For an unreadable copy I could zero the block again and upload it, but that does nothing for the failed allocation, where there is no block. A uniform fill serves both cases, and its texture is only made when the image is used. I choose clear rather than white because the existing message promises it, and a white rectangle would be far more noticeable on screen.

One point needs checking. SetUniformTexels defers its texture to the first use, and MakePendingPixels itself runs during a first use. The base class probably makes the deferred texture right after the pending texels; if it does not, the clear texture appears one use later. That is still better than having none. Without a GL context the deferred fill needs memory too and may fail for the same reason, which leaves the image no worse off than today.

Tests should pin down the answers and the state together. Parking twice should give true both times, and the texels read afterwards should come from the second copy. Parking, reloading and parking again should also give true, with FLAG_PIXELS_PENDING down after the reload. With a heap too small for the block, the first use should leave IsParked false and HasParkedCopy true, and Repark should then succeed. The successful restore should keep its texels, filter and wrap, and the stride stays at 2048 bytes for a texture 512 wide.

@@ -1,8 +1,9 @@
 /*
  * Makes images of a single colour and lets their textures be swapped for a compressed copy. Park
  * stores the copy and Repark drops the texture and raises FLAG_PIXELS_PENDING; MakePendingPixels
- * later rebuilds the texture from the copy. An image counts as parked only while that flag is set
- * and the copy is complete, so the two must change in step.
+ * later rebuilds the texture from the copy, or makes a clear one when that fails. An image counts
+ * as parked only while that flag is set and the copy is complete, so the two must change in step:
+ * the flag is not left raised once the copy is gone.
  */
 #include "Graphics/ProceduralImageBase.h"
 
@@ -34,6 +35,36 @@
     return static_cast<uint8_t>(static_cast<int>(component * 255.0f));
 }
 
+// Texels in the order R, G, B, A.
+constexpr uint8_t kOpaqueWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kClearTexel[4] = {0, 0, 0, 0};
+
+enum class RestoreResult
+{
+    Ready,
+    OutOfMemory,
+    Unreadable,
+};
+
+// Inflates a complete copy into a new block of size bytes from the memory manager. The caller owns
+// the block when the result is Ready; otherwise texels is left alone and no block is kept.
+RestoreResult InflateToBlock(const ParkedTexels& copy, size_t stride, size_t size, uint8_t*& texels)
+{
+    auto* block = static_cast<uint8_t*>(ZIRK::Memory::g_MemoryManager.Allocate(size));
+    if (block == nullptr)
+        return RestoreResult::OutOfMemory;
+    // Beyond the image's area a target's texture holds what its clear left there.
+    std::memset(block, 0, size);
+    if (!copy.Inflate(block, stride))
+    {
+        // Some rows may have been written before the failure, so the block is not fit to show.
+        ZIRK::Memory::g_MemoryManager.Free(block);
+        return RestoreResult::Unreadable;
+    }
+    texels = block;
+    return RestoreResult::Ready;
+}
+
 } // namespace
 
 // The texture sides are computed from m_width and m_height after adjustment, which works because
@@ -61,10 +92,11 @@
 
 bool ProceduralImageBase::Reload()
 {
-    // The copy holds the old texels and would otherwise bring them back over the white.
+    // The copy holds the old texels and would otherwise bring them back over the white. The flag
+    // goes with it: left raised, it would make the image count as parked once a new copy comes.
     m_parked.Clear();
-    const uint8_t white[4] = {255, 255, 255, 255};
-    SetUniformTexels(white);
+    ClearFlags(FLAG_PIXELS_PENDING);
+    SetUniformTexels(kOpaqueWhite);
     SetScale();
     return true;
 }
@@ -79,8 +111,11 @@
             texels.GetHeight(), m_path != nullptr ? m_path : "unknown", m_width, m_height);
         return false;
     }
+    // A parked image has no texture to let go: the new copy takes the place of the old one and waits
+    // for the same first use. Repark would refuse such an image, so it is not asked.
+    const bool parked = IsParked();
     m_parked = std::move(texels);
-    return Repark();
+    return parked || Repark();
 }
 
 bool ProceduralImageBase::Repark()
@@ -103,33 +138,39 @@
     if (!parked)
         return;
     ClearFlags(FLAG_PIXELS_PENDING);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    KeepingSampling([&] { SetUniformTexels(white); });
+    KeepingSampling([&] { SetUniformTexels(kOpaqueWhite); });
 }
 
 void ProceduralImageBase::MakePendingPixels()
 {
-    // Lowered before anything can fail, so a failed allocation is not left pending; the copy
-    // remains and Repark can raise the flag again.
+    // Lowered before anything can fail, so a failed restore is not left pending.
     ClearFlags(FLAG_PIXELS_PENDING);
     if (!m_parked.IsComplete())
         return;
-    // Beyond the image's area a target's texture holds what its clear left there.
-    const size_t size = static_cast<size_t>(m_textureWidth) * m_textureHeight * 4;
-    auto* texels = static_cast<uint8_t*>(ZIRK::Memory::g_MemoryManager.Allocate(size));
-    if (texels == nullptr)
+    // The stride is the texture's row, not the image's: 300 texels in a texture 512 wide fill 1200
+    // of each 2048 bytes, and the rest stays clear.
+    const size_t stride = static_cast<size_t>(m_textureWidth) * 4;
+    const size_t size = stride * m_textureHeight;
+    uint8_t* texels = nullptr;
+    switch (InflateToBlock(m_parked, stride, size, texels))
     {
+    case RestoreResult::Ready:
+        KeepingSampling([&] { SetTexelData(texels); });
+        return;
+    case RestoreResult::OutOfMemory:
+        // The copy is still good, so it remains and Repark can raise the flag again.
         Log(LOG_ERROR, "Could not allocate %zu bytes to bring back the texels of \"%s\"\n", size,
             m_path != nullptr ? m_path : "unknown");
-        return;
-    }
-    std::memset(texels, 0, size);
-    // The stride is the texture's row, not the image's: 300 texels in a texture 512 wide fill 1200
-    // of each 2048 bytes, and the memset covers the rest.
-    if (!m_parked.Inflate(texels, static_cast<size_t>(m_textureWidth) * 4))
+        break;
+    case RestoreResult::Unreadable:
+        // If the copy were kept, Repark would drop the texture for texels that cannot come back.
         Log(LOG_ERROR, "The kept texels of \"%s\" could not be read back; the image shows clear\n",
             m_path != nullptr ? m_path : "unknown");
-    KeepingSampling([&] { SetTexelData(texels); });
+        m_parked.Clear();
+        break;
+    }
+    // The old texture went when the image was parked, so without this the image would have none.
+    KeepingSampling([&] { SetUniformTexels(kClearTexel); });
 }
 
 // Gives the part of the texture the image covers, so 300 in 512 is about 0.586.
